The chart of the two-period comparison always draws income and expense categories together on one value axis. A single large salary can flatten every expense bar, and a reader who wants to compare only spending has to page past the income categories first. Please let the user choose above the chart whether it shows both kinds, only income or only expense. The chart should redraw on that choice, and its title should say which kind it shows. Both kinds remain the default with today's title, the printed page stays complete, and the choice need not be remembered after the window closes.

The loop in BuildChart takes every line it is given. For each one it appends the trimmed name to names, Amount1 to first.Values and Amount2 to second.Values, without looking at the kind of the category. The chart therefore always holds income and expense side by side, and its title is the fixed text "两段时间收支对比图". The user cannot narrow it to one kind.

That matters because all the bars share one value axis. Income usually comes in a few large amounts and expense in many small ones, so the income bars set the scale and the expense bars shrink towards the base line. The pager above the chart is made with 10 categories per page. As far as I know the statistic sorts its lines by person and then by kind, with income before expense, so a book with many income categories pushes the expenses onto later pages or mixes both kinds on one page.

The information needed to separate them is already in each line. The Id of a TCompareIncExpLine is a TCategoryKey, and its CType is 1 for income and 2 for expense. I can filter on that value in the loop, and the statement behind the lines stays untouched.

I put the choice in a QComboBox in the row that already holds the pager. The box goes before the stretch, so it sits at the left while the pager stays at the right. It offers "收入和支出", "只看收入" and "只看支出", in that order. The first entry is current after the items are added, so a fresh window draws what it draws today.

The obvious alternative is a new field in TReportSet, which would make this a report option like the period. I decide against it because such a field would reach the stored settings and the options dialog, and would suggest that the printed page follows it too. This is a way of looking at the chart, so it belongs on the chart page and lasts as long as the window. Narrowing the categories through CategorySetStr is no better, since it would change the report itself as well.

The form has no member for the box, and I do not want to change the class declaration for it. I give the box the object name "cbChartKind" and let a small helper find it under TabSheet2, which is the parent it is made with. Each entry carries its kind as item data, so the code never depends on the order of the entries. If the box ever has no current entry, currentData() is an invalid QVariant and toInt() gives 0, which is the value for both kinds.

A change of the box calls Rebuild() rather than BuildChart() directly. Rebuild() is the base's public way to build the chart or the report by the selected tab, so the redraw probably goes through the same handling of failures and printing as a change of tab. I make the connection after the items are in the box, because adding the first item already emits currentIndexChanged and the form is still under construction then.

Inside the loop the filter has to stand before the first append. The existing comment warns that the n-th name labels the n-th bar of each period, so a line left out must be left out of all three lists. One continue ahead of names, first.Values and second.Values keeps that true. I extend the comment so that it says this is now what happens to a line of the other kind.

Take three lines: 工资 with CType 1 and amounts 20000 and 18000, 餐饮 with CType 2 and 1500 and 1200, and 交通 with CType 2 and 300 and 350. The present loop yields the names 工资, 餐饮, 交通, the first values 20000, 1500, 300 and the second values 18000, 1200, 350. With "只看支出" the new loop yields 餐饮 and 交通, with 1500, 300 and 1200, 350. The highest value drops from 20000 to 1500, so the expense bars become readable. With "收入和支出" the three lists are exactly the present ones.

The title has to follow the choice, because a chart of expenses under a heading that says 收支 would mislead whoever sees it later. It becomes "两段时间收入对比图" or "两段时间支出对比图" for a single kind and keeps the present text for both. If the period has no line of the chosen kind, all three lists stay empty and the chart shows its title without bars. An empty list of lines already leads to the same call today, so this is no new situation for NewBarChart.

Each choice builds a new chart, and the comment below ReplaceChart already says that the pager has to be given the new chart every time. I know that SetChart shows the first page, so choosing a kind also returns the user to the first categories of that kind. That is what I want here, because a page number from the longer list could lie beyond the end of the shorter one. The note at the top of the file should also mention the box, since it describes how the page and the chart relate and only the chart follows the new choice.

A test should build the chart with lines of both kinds and check that the default gives every category and the present title. It should then select each single kind through the box and check the category names, the values of both bar sets and the title. A case with no income lines should give an empty income chart without a failure. Finally, building the report page while "只看支出" is selected should still list the income categories, which pins down that the choice stays with the chart.

@@ -3,6 +3,8 @@
  * chart. BuildReport and BuildChart each read the lines anew through m_stat with the form's
  * current settings, so neither needs the other to have run. Both ask m_stat for a failure straight
  * after the read and leave before a page is shown or a chart replaced.
+ * The box above the chart narrows the chart to income or to expense. It belongs to the window and
+ * is not stored with the settings; the printed page lists both kinds whatever it says.
  */
 #include "RptCompareIncExpFm.h"
 
@@ -16,6 +18,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QHBoxLayout>
 
 namespace {
@@ -28,12 +31,59 @@
     out << TCategoryPageLine{l.Id, l.Name, {l.Amount1, l.Amount2}};
   return out;
 }
+
+// The object name by which BuildChart finds the box that the constructor makes.
+constexpr char ChartKindBox[] = "cbChartKind";
+
+// What the chart shows. The two single kinds are the CType values of the lines; 0 is also what a
+// box without a current entry answers.
+constexpr int ChartBothKinds = 0;
+constexpr int ChartIncome = 1;
+constexpr int ChartExpense = 2;
+
+// Each entry carries its kind as data, so the order of the entries means nothing to the chart.
+QComboBox *NewChartKindBox(QWidget *parent)
+{
+  auto *box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(ChartKindBox));
+  box->setToolTip(QStringLiteral("选择图中显示收入、支出或两者"));
+  box->addItem(QStringLiteral("收入和支出"), ChartBothKinds);
+  box->addItem(QStringLiteral("只看收入"), ChartIncome);
+  box->addItem(QStringLiteral("只看支出"), ChartExpense);
+  return box;
+}
+
+int ChosenChartKind(const QWidget *page)
+{
+  return page->findChild<QComboBox *>(QString::fromLatin1(ChartKindBox))->currentData().toInt();
+}
+
+bool ChartShows(int kind, const TCompareIncExpLine &line)
+{
+  return kind == ChartBothKinds || line.Id.CType == kind;
+}
+
+QString ChartKindTitle(int kind)
+{
+  switch (kind) {
+  case ChartIncome:
+    return QStringLiteral("两段时间收入对比图");
+  case ChartExpense:
+    return QStringLiteral("两段时间支出对比图");
+  default:
+    return QStringLiteral("两段时间收支对比图");
+  }
+}
 }  // namespace
 
 TRptCompareIncExpFm::TRptCompareIncExpFm() : TReportFormFm(ReportRow(WindowClass::RptCompareIncExp))
 {
   auto *top = new QHBoxLayout;
   Pager = new TChartPager(10, TabSheet2);
+  QComboBox *kinds = NewChartKindBox(TabSheet2);
+  // Connected once the box is filled: its first entry already changes the current index.
+  connect(kinds, &QComboBox::currentIndexChanged, this, [this] { Rebuild(); });
+  top->addWidget(kinds);
   top->addStretch();
   top->addWidget(Pager);
   ChartLayout()->addLayout(top);
@@ -100,14 +150,18 @@
   QStringList names;
   TBarSetDecl first{PeriodText(s.BeginDate(), s.EndDate()), QColor(0x33, 0x66, 0xCC), {}};
   TBarSetDecl second{PeriodText(s.BeginDate2(), s.EndDate2()), QColor(0xFF, 0x99, 0x33), {}};
+  const int kind = ChosenChartKind(TabSheet2);
   // Names and both value lists grow in step: the n-th name labels the n-th bar of each period, so
-  // a line left out must be left out of all three.
+  // a line left out must be left out of all three. A line of the kind that is not chosen is
+  // therefore passed over before anything of it is added.
   for (const TCompareIncExpLine &l : lines) {
+    if (!ChartShows(kind, l))
+      continue;
     names << l.Name.trimmed();
     first.Values << l.Amount1;
     second.Values << l.Amount2;
   }
-  QChart *chart = NewBarChart(names, {first, second}, QStringLiteral("两段时间收支对比图"));
+  QChart *chart = NewBarChart(names, {first, second}, ChartKindTitle(kind));
   ReplaceChart(Bar, chart);
   // Each build makes a new chart, so the pager has to be given it again after the view has taken
   // it.
